The generator promises to clip to the box spanned by two corners, but the builder geometry tests never compare its output across the orders in which those corners can be passed. A regression in how reversed coordinates are handled could slip through. We want a test that reversing x, y or both gives the same segments, with the box away from the origin's centre and clipping active on all four sides.

The comment at the top of the test file lists what the tests stand for: segments that separate nearest sites, boundaries that are found, ends inside the box, the same output for any thread count, and sound output from coincident sites. The order of the box corners is not in that list. Yet the declaration of generate says the diagram is clipped to the box spanned by the two corners, which puts no order on x0 and x1 or on y0 and y1. An effect may therefore pass the larger coordinate first. The test just above probably does this for x with its three sites, which still has to be checked, but it ends by checking one result against Box{-32, 32, -24, 24} and compares no two corner orders.

I compare whole results instead of repeating the geometric checks for each order. Corner order should only affect how the clip limits are set up, so the sweep should emit the same segments in the same sequence. Comparing the vectors from walkSegments pins down both the coordinates and the walk order. It is also stricter than a tolerance check, because a segment that is missing, or moved slightly but still equidistant from its sites, fails the comparison. Each order gets a fresh VoronoiBuilder, so a failure cannot come from state left by an earlier generate.

The choice of box matters. A box centred on 0 could hide a mistake that negates a limit instead of exchanging it, so I use x from -20 to 100 and y from -70 to 30. The sites are drawn from -50 to 130 in x and from -95 to 55 in y, so they reach past every side. The test also requires the reference segments to touch -20, 100, -70 and 30 exactly. Without that requirement, the comparison could pass on a diagram that never meets one of the limits under test. Exact equality is reasonable because an end that leaves the box is probably set to the limit itself.

As an example, take the corners passed as x 100, -20 and y 30, -70. Today these tests do not compare that call with the ordered one. If a later change stored the y values as given, the lower limit would be 30 and the upper limit -70, and a point at y = 0 would lie outside both. With the new test, the call has to return the same vector as x -20, 100 and y -70, 30, so such a mistake fails under the trace "both swapped", and also under "y swapped".

The three reversed orders are x alone, y alone and both, which together with the reference make up the four possible orders. The trace names tell them apart on failure. The opening comment has to mention corner order as well, since it serves as the summary of what is covered. The builder needs no change, because the test only holds it to what its declaration already promises.

@@ -1,6 +1,7 @@
 // The builder against the geometry it stands for: every segment separates two nearest sites,
 // every boundary between two cells is found, and every end lies in the box. Also the same output
-// whatever the thread count, and sound output from sites that coincide.
+// whatever the thread count and the order of the box corners, and sound output from sites that
+// coincide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,50 @@
     checkSegments(sites, segments, Box{-32, 32, -24, 24});
 }
 
+// The two corners may come in any order: each gives the same segments in the same walk order. The
+// box is off centre and the sites reach past it, so that all four sides clip.
+TEST(BuilderGeometry, CornerOrderDoesNotChangeTheSegments) {
+    const Box box{-20, 100, -70, 30};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> ux(-50, 130), uy(-95, 55);
+    Sites sites;
+    for (int i = 0; i < 90; ++i) {
+        const float x = ux(rng), y = uy(rng);
+        sites.add(x, y);
+    }
+    VoronoiBuilder ordered;
+    generateIn(ordered, sites, box.x0, box.x1, box.y0, box.y1);
+    const std::vector<Segment> expected = walkSegments(ordered);
+    ASSERT_FALSE(expected.empty());
+    float minX = expected[0][0], maxX = minX, minY = expected[0][1], maxY = minY;
+    for (const Segment& s : expected) {
+        minX = std::min({minX, s[0], s[2]});
+        maxX = std::max({maxX, s[0], s[2]});
+        minY = std::min({minY, s[1], s[3]});
+        maxY = std::max({maxY, s[1], s[3]});
+    }
+    EXPECT_EQ(minX, box.x0);
+    EXPECT_EQ(maxX, box.x1);
+    EXPECT_EQ(minY, box.y0);
+    EXPECT_EQ(maxY, box.y1);
+
+    struct CornerOrder {
+        const char* name;
+        float x0, x1, y0, y1;
+    };
+    const CornerOrder orders[] = {
+        {"x swapped", box.x1, box.x0, box.y0, box.y1},
+        {"y swapped", box.x0, box.x1, box.y1, box.y0},
+        {"both swapped", box.x1, box.x0, box.y1, box.y0},
+    };
+    for (const CornerOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        VoronoiBuilder builder;
+        generateIn(builder, sites, o.x0, o.x1, o.y0, o.y1);
+        EXPECT_EQ(walkSegments(builder), expected);
+    }
+}
+
 TEST(BuilderGeometry, OneSiteAfterManyLeavesNoSegment) {
     Sites many;
     for (int i = 0; i < 10; ++i) many.add(float(i * 7 % 10), float(i * 3 % 10));
